A KMZ whose document is over the size limit is refused only after the document has been unpacked up to that limit. With the default limit, that means about 1 GiB is decompressed and written beside the target, then thrown away, just to say no. A zip archive normally states the unpacked size of each entry, so the user should get the same "unpacks to more than" message straight away, before the output file is touched. Archives that state no size, or too small a one, must still be stopped at the limit while they are read.

The size limit is enforced in one place today, inside the copy loop. Each pass reads up to 65536 bytes with zip_fread, adds the count to total, and returns the refusal once total is greater than largest. Every block before that point has already gone to out.append. The answer is correct, but it arrives only after the program has done nearly all the work the limit permits.

With the default limit the cost is considerable. Take an entry of 3221225472 bytes, which is 3 GiB, and assume zip_fread fills the buffer each time. The present loop appends 16384 blocks, exactly 1073741824 bytes, and refuses when the next block brings total to 1073807360. The user waits for a gibibyte of decompression and disk writes, all of which WholeFileWrite then discards because commit() is never reached.

The cause is that nothing asks the archive what it already knows. documentEntry walks the entries by name and returns a bare index, so the caller learns nothing about the size. libzip offers that figure through zip_stat_index, which needs no decompression. The information is therefore one cheap call away at the moment the entry is chosen.

I let documentEntry return a small DocumentEntry holding the index, the name and an optional size, filled in by describeEntry. The choice of entry stays as it is: a root doc.kml returns at once, otherwise the first name ending in ".kml" wins. Carrying the name along also removes the second zip_get_name call in extractKmzDocument, whose result goes straight into a std::string. The entry is then described in one place rather than looked up again in pieces.

The size has to be optional, because zip_stat_index can fail and because libzip marks which fields it could fill in through the valid bits. I only trust the size when the call returns 0 and ZIP_STAT_SIZE is set. When either condition fails, I do not turn it into an error of its own. The size stays empty, the early check is passed over, and the extraction goes on as it does now. A missing figure is no reason to reject an archive that may be perfectly readable.

I considered replacing the check in the loop with the early one, and that would be wrong. The stated size is only a claim made by whoever wrote the archive, and it can be absent or too small. The loop counts the bytes that really come out, so it has to keep its comparison, placed before the append as it is today. The early check saves time in the ordinary case, and the running total remains the actual limit.

Since both checks report the same fact, they should use the same words. I move the text into tooLarge, which takes the archive's shown name, the entry's name and the limit. The wording stays exactly the same, including the division by 1 << 20 that truncates to whole megabytes. The default limit still shows as 1024 MB, and a limit under 1 MB still shows as 0 MB. The remark about that truncation moves with the text, because it describes the message rather than the loop.

The early check goes after the entry is found and before zip_fopen_index and the WholeFileWrite. That position means no entry is opened and no temporary file is created for a document that is going to be refused. It also changes which message wins when two things are wrong. If the document states a size over the limit and the output cannot be written, the caller now hears about the size, where today it hears "Cannot write". The same applies to an oversize entry that libzip cannot open. I think this is the better order, since a writable folder would not make that archive convertible.

The comparison needs care with types, because the size is a zip_uint64_t and largest is a long long. I cast largest to zip_uint64_t and compare with a strict greater-than, matching the loop. A document of exactly largest bytes is accepted by both checks, and an empty one is never refused by the early check. A negative limit would become a huge unsigned value and slip past the early check, but the loop still compares signed values and refuses the first block that is read, as it does today.

A smaller example shows the same effect. With a limit of 100000 and a document of 200000 bytes, the present loop appends a first full block of 65536 bytes and refuses at 131072. With the new check the stated 200000 is greater than 100000, so the function returns before opening the entry. The message is the same in both cases and ends in "unpacks to more than 0 MB." If the same archive stated no size, the loop would refuse it at 131072 just as before.

One consequence deserves stating plainly. An archive that wrongly states a size over the limit for a small document is now refused on that statement, whereas today it goes as far as libzip lets it. Such an archive is damaged, and libzip probably objects to the mismatch in many cases anyway, so I accept this. The conversion calls the function with the default limit, so an ordinary document, far below 1 GiB, takes the same path to the same file.

The existing test with a limit of 100000 should keep passing, since the text does not change, but it cannot tell the early refusal from the late one. A test that can is an oversize document with an output path in a folder that does not exist: it should get the size message, where the present code probably answers "Cannot write". I would also pin a document of exactly the limit as accepted and one a single byte larger as refused. An archive that understates its size would be worth adding if one can be built by hand, to hold the loop's check in place.

@@ -1,7 +1,9 @@
 /*
  * Takes the KML document out of a KMZ (zip) archive into a file of its own, using libzip.
- * documentEntry picks the entry to read; extractKmzDocument opens the archive read-only, copies
- * that entry in 64 KiB blocks through a WholeFileWrite and commits the file only once the whole
+ * documentEntry picks the entry to read and notes the unpacked size the archive states for it;
+ * extractKmzDocument opens the archive read-only, refuses a document whose stated size is over
+ * the limit before it touches the output, copies the entry in 64 KiB blocks through a
+ * WholeFileWrite, counting what is really read, and commits the file only once the whole
  * entry has been read. Every failure returns a message naming the archive or the output file, and
  * success returns an empty string. The unique_ptr deleters close the entry and the archive on
  * every return.
@@ -30,10 +32,43 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// The index of the document entry: "doc.kml" at the root (any case), else the first ".kml".
-std::optional<zip_uint64_t> documentEntry(zip_t* archive) {
+// The entry to read, with what the archive states about it.
+struct DocumentEntry {
+    zip_uint64_t index = 0;
+    std::string name;
+    // The unpacked size in bytes; empty when the archive does not state one. It is only a claim,
+    // so the copy loop counts the bytes as well.
+    std::optional<zip_uint64_t> size;
+};
+
+// Looks up the stated size of the entry at `index`. Nothing is unpacked for it.
+DocumentEntry describeEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
+    DocumentEntry entry;
+    entry.index = index;
+    entry.name = std::string(name);
+    zip_stat_t details;
+    zip_stat_init(&details);
+    // A size that libzip cannot give is left empty rather than reported: the entry may still be
+    // readable.
+    if (zip_stat_index(archive, index, 0, &details) == 0 &&
+        (details.valid & ZIP_STAT_SIZE) != 0) {
+        entry.size = details.size;
+    }
+    return entry;
+}
+
+// The refusal of a document over the limit, whether its stated size or the copying shows it.
+// The default 1 << 30 shows as 1024 MB; the division truncates, so a limit under 1 MB shows as
+// 0 MB.
+std::string tooLarge(const std::string& shown, const std::string& entryName, long long largest) {
+    return "The KMZ file " + shown + " cannot be converted: its document " + entryName +
+           " unpacks to more than " + std::to_string(largest / (1 << 20)) + " MB.";
+}
+
+// The document entry: "doc.kml" at the root (any case), else the first ".kml".
+std::optional<DocumentEntry> documentEntry(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::optional<zip_uint64_t> firstKml;
+    std::optional<DocumentEntry> firstKml;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         // An entry whose name libzip cannot give is skipped rather than ending the search.
@@ -45,10 +80,10 @@
         // only the root entry matches here; a "files/doc.kml" can still be picked as the first
         // ".kml".
         if (entry.size() == 7 && endsWithNoCase(entry, "doc.kml")) {
-            return static_cast<zip_uint64_t>(i);
+            return describeEntry(archive, static_cast<zip_uint64_t>(i), entry);
         }
         if (!firstKml && endsWithNoCase(entry, ".kml")) {
-            firstKml = static_cast<zip_uint64_t>(i);
+            firstKml = describeEntry(archive, static_cast<zip_uint64_t>(i), entry);
         }
     }
     // Empty when no entry ends in ".kml", which the caller reports as an archive with no KML
@@ -76,8 +111,13 @@
     if (!entry) {
         return "The KMZ file " + shown + " holds no KML document.";
     }
-    const std::string entryName = zip_get_name(archive.get(), *entry, 0);
-    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), *entry, 0));
+    const std::string& entryName = entry->name;
+    // A document that states a size over the limit is refused here, before anything is unpacked
+    // or a temporary file is made beside the output.
+    if (entry->size && *entry->size > static_cast<zip_uint64_t>(largest)) {
+        return tooLarge(shown, entryName, largest);
+    }
+    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), entry->index, 0));
     if (!in) {
         return "The KMZ file " + shown + " cannot be read (" + entryName +
                "): " + zip_strerror(archive.get()) + ".";
@@ -99,12 +139,11 @@
             break;
         }
         total += read;
-        // The limit is checked before the block is appended, so no block that takes the total past
-        // `largest` is written. The default 1 << 30 shows as 1024 MB; the division truncates, so a
-        // limit under 1 MB would show as 0 MB.
+        // The stated size may be missing or too small, so the bytes really read are held against
+        // the limit too. This is checked before the block is appended, so no block that takes the
+        // total past `largest` is written.
         if (total > largest) {
-            return "The KMZ file " + shown + " cannot be converted: its document " + entryName +
-                   " unpacks to more than " + std::to_string(largest / (1 << 20)) + " MB.";
+            return tooLarge(shown, entryName, largest);
         }
         if (std::string problem = out.append({buffer, static_cast<std::size_t>(read)});
             !problem.empty()) {
